Several checks on the inventory and product-sales reports pass even when the printed figures are wrong. Expected amounts accept any character where the decimal point belongs, and some accept extra digits. The monthly case sells at one price throughout and has no sale just before March, so a shifted month goes unnoticed. The many-page cases only look for each model number, not for the figures beside it. These checks should accept only the exact expected figures and should detect a month that starts or ends at the wrong moment. The reports themselves stay as they are.

The purpose of these tests is to say whether a report prints the right numbers, and several of them cannot do that reliably. I find three separate causes. The row patterns treat the decimal point as a wildcard, the monthly sales are indistinguishable from one another, and the two many-page tests never look at the figures of a row. All three have the same effect, which is a green test over a wrong report, so I treat them as one problem.

The first cause is in the regular expressions. A pattern such as 12.50 leaves the dot unescaped, so it stands for any character. The inventory check for SD-150 expects a price of 12.50 between 29.99 and 10.00, but a row with 12950 in that position satisfies it as well. The same holds for 329.97, 14.99, 109.99, 0.00 and 25.00 in the sales tests, and for the quantity 1.5, which a printed 145 would also match.

Some of these patterns also have open ends. The daily check for SD-150 stops after 329.97 with no end anchor, so a line ending in 329.975 passes, although an amount with three decimals is a plausible failure for a report that multiplies price by quantity. The DD-700 check is open on both sides: 429.99 followed by 35 is also found inside a row that reads 1429.99 and then 350. The HR-III check looks at nothing beyond the quantity 5.

I could escape each dot by hand and add the missing anchors. That would work today, but the next expected amount would probably be typed without the backslashes again, because the unescaped form looks right and passes. A small fixture function, endsWithCells, is safer: it takes the expected cells as plain text, escapes each with QRegularExpression::escape, joins them with the same \s+ that the patterns already use, and requires the line to end there. The first cell must begin at the start of the line or after a blank.

Comparing simplified text would be shorter, since collapsing the blanks and comparing the ends needs no regular expression. I decide against it because it would also collapse blanks inside a cell. The present pattern insists on single spaces in "Single-DIN CD receiver", and I do not want to loosen that. Keeping \s+ between cells and literal text within them preserves what the old patterns demanded and only narrows what they let through.

The function compares the end of the line, not the whole of it. For DD-700 this matters because its description is cut, and the exact cut is the concern of the neighbouring checks. I therefore start that row at the MSRP and expect 29.99, 429.99, 35, 0 and 5, which also shows that nothing is printed for the missing cost between price and GM. HR-III can start at its model number, because its missing description leaves the quantity as the next cell.

The extra cells I expect for these two products follow from the fixture. Both use the default quantity of 5, and the MSRP of 29.99 and GM of 35 are fixed for every product the helper inserts. The SD-150 row already shows 0 reserved and 5 available for the same quantity, and nothing in the test reserves stock for the other two.

The monthly test has a different fault. It sells SD-150 three times at 100: at the first moment of March, late on March 31, and at midnight on April 1. It then expects 2 and 200.00. Suppose the report excluded the first moment of March and included midnight on April 1. It would count the sale of March 31 and the one of April 1, still print 2 and 200.00, and the test would pass with both boundaries wrong.

Distinct prices remove that ambiguity. I sell at 100 and 20 inside the month and at 3 on April 1, so the correct amount is 120.00, while the shifted range above gives 23.00. I also add a sale at 1 in the last second of February, because at present no sale precedes the month and a range that starts too early is never noticed. With that sale wrongly included, the quantity becomes 3 and the amount 121.00. Of the four prices, only 100 and 20 together make 120.00.

The many-page tests count each model number once, which catches a lost or repeated row but not a row that carries a neighbour's figures. The catalog gives each item its own description and price, so the expected row is easy to state: for i equal to 5 it is M-005, Item 5, 5, 29.99, 6.00, 10.00, 35, 0, 5. In the monthly listing each model sells once at 10, so every row must end with its model, 1 and 10.00. I keep both counts, since looking up a line finds only one occurrence and would not reveal a duplicate.

The row without a model number needs separate treatment. There is no name by which to look up its line, and the check depends on the quantity and the amount standing alone on a line of their own. Its pattern already has the right boundaries on both sides, so escaping the dot in 25.00 is enough there.

All of this concerns only what the tests accept. The new monthly expectation rests on the documented range of PrintProductSales, which for a monthly report is the calendar month of the day given, with the following day's start excluded. I expect the reports to satisfy the stricter rows as they stand, because the same columns already match the looser patterns. The many-page rows are still worth confirming on each engine. Where a row check is new or tighter in the inventory tests and the monthly listing, I print the line on failure, so that a mismatch shows what the report really contained.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(result.done()) << result.error.toStdString();
         pages = pdfPageTexts(path);
         return pages.join(QLatin1Char('\f'));
+    }
+
+    // Whether a printed line ends with these cells, in this order and with only blanks between
+    // them. Each cell is matched literally and whole, so "12.50" accepts neither "12950" nor
+    // "112.50".
+    static bool endsWithCells(const QString &line, const QStringList &cells)
+    {
+        QStringList escaped;
+        for (const QString &cell : cells)
+            escaped << QRegularExpression::escape(cell);
+        const QString pattern =
+            QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("$");
+        return line.contains(QRegularExpression(pattern));
     }
 
     QString inventoryPdf()
@@ -112,8 +125,10 @@
         "Category\\s+Model #\\s+Description\\s+QOH\\s+MSRP\\s+Price\\s+Cost\\s+GM\\s+Reserved\\s+Available"))))
         << headings.toStdString();
     const QString receiver = lineWith(text, QStringLiteral("SD-150"));
-    EXPECT_TRUE(receiver.contains(QRegularExpression(
-        QStringLiteral("Audio\\s+SD-150\\s+Single-DIN CD receiver\\s+5\\s+29.99\\s+12.50\\s+10.00\\s+35\\s+0\\s+5$"))))
+    EXPECT_TRUE(endsWithCells(receiver, {QStringLiteral("Audio"), QStringLiteral("SD-150"),
+                                         QStringLiteral("Single-DIN CD receiver"), QStringLiteral("5"),
+                                         QStringLiteral("29.99"), QStringLiteral("12.50"), QStringLiteral("10.00"),
+                                         QStringLiteral("35"), QStringLiteral("0"), QStringLiteral("5")}))
         << receiver.toStdString();
     // Cut to 40 characters at most; a missing cost and description print blank.
     EXPECT_TRUE(text.contains(QStringLiteral("Double-DIN touchscreen receiver with")));
@@ -121,9 +136,15 @@
     // "CarPlay" never appears. The missing cost leaves price 429.99 directly followed by GM 35,
     // and the missing description leaves HR-III directly followed by QOH 5.
     EXPECT_FALSE(text.contains(QStringLiteral("CarPlay")));
-    EXPECT_TRUE(lineWith(text, QStringLiteral("DD-700")).contains(QRegularExpression(QStringLiteral("429.99\\s+35"))));
-    EXPECT_TRUE(
-        lineWith(text, QStringLiteral("HR-III")).contains(QRegularExpression(QStringLiteral("HR-III\\s+5\\s"))));
+    const QString costless = lineWith(text, QStringLiteral("DD-700"));
+    EXPECT_TRUE(endsWithCells(costless, {QStringLiteral("29.99"), QStringLiteral("429.99"), QStringLiteral("35"),
+                                         QStringLiteral("0"), QStringLiteral("5")}))
+        << costless.toStdString();
+    const QString undescribed = lineWith(text, QStringLiteral("HR-III"));
+    EXPECT_TRUE(endsWithCells(undescribed, {QStringLiteral("HR-III"), QStringLiteral("5"), QStringLiteral("29.99"),
+                                            QStringLiteral("189.99"), QStringLiteral("10.00"), QStringLiteral("35"),
+                                            QStringLiteral("0"), QStringLiteral("5")}))
+        << undescribed.toStdString();
     EXPECT_EQ(lineWith(text, QStringLiteral("Page:")), QStringLiteral("Page: 1"));
     // Rows are expected in category order and then model order: within Audio, DD-700 comes before
     // SD-150, and Towing's HR-III comes last.
@@ -203,8 +224,17 @@
     }
     // Each model must appear exactly once across all pages, so no row may be lost or repeated at a
     // page break.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(text.count(QStringLiteral("M-%1 ").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+        // The row carries its own description and price, not those of a neighbour.
+        const QString model = QStringLiteral("M-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString row = lineWith(text, model);
+        EXPECT_TRUE(endsWithCells(row, {model, QStringLiteral("Item %1").arg(i), QStringLiteral("5"),
+                                        QStringLiteral("29.99"), QStringLiteral("%1.00").arg(1 + i),
+                                        QStringLiteral("10.00"), QStringLiteral("35"), QStringLiteral("0"),
+                                        QStringLiteral("5")}))
+            << row.toStdString();
+    }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("M-119")));
 }
 
@@ -226,10 +256,10 @@
         lineWith(text, QStringLiteral("model number")).contains(QRegularExpression(QStringLiteral("Qty\\s+Amount"))));
     // "SD-150" and "sd-150 " are merged into one row: quantity 1 + 2 = 3, and amount 3 × 109.99 =
     // 329.97. AA-12 sells 1.5 × 9.99 = 14.985, which prints as 14.99.
-    EXPECT_TRUE(
-        lineWith(text, QStringLiteral("SD-150")).contains(QRegularExpression(QStringLiteral("SD-150\\s+3\\s+329.97"))));
-    EXPECT_TRUE(
-        lineWith(text, QStringLiteral("AA-12")).contains(QRegularExpression(QStringLiteral("AA-12\\s+1.5\\s+14.99"))));
+    EXPECT_TRUE(endsWithCells(lineWith(text, QStringLiteral("SD-150")),
+                              {QStringLiteral("SD-150"), QStringLiteral("3"), QStringLiteral("329.97")}));
+    EXPECT_TRUE(endsWithCells(lineWith(text, QStringLiteral("AA-12")),
+                              {QStringLiteral("AA-12"), QStringLiteral("1.5"), QStringLiteral("14.99")}));
     EXPECT_FALSE(text.contains(QStringLiteral("WK-8G")));
     EXPECT_FALSE(text.contains(QStringLiteral("DK-99")));
     EXPECT_LT(text.indexOf(QStringLiteral("AA-12")), text.indexOf(QStringLiteral("SD-150")));
@@ -257,16 +287,16 @@
                       {QStringLiteral("NOMODEL")});
     const QString path = dir.filePath(QStringLiteral("nulls.pdf"));
     const QString text = pdfOf(PrintProductSales(noon.date(), false, ReportOutput::pdf(path)), path);
-    EXPECT_TRUE(
-        lineWith(text, QStringLiteral("SD-150")).contains(QRegularExpression(QStringLiteral("SD-150\\s+1\\s+109.99$"))))
+    EXPECT_TRUE(endsWithCells(lineWith(text, QStringLiteral("SD-150")),
+                              {QStringLiteral("SD-150"), QStringLiteral("1"), QStringLiteral("109.99")}))
         << text.toStdString();
     // No price sells for nothing; no model number is a row of its own with a blank name.
-    EXPECT_TRUE(
-        lineWith(text, QStringLiteral("AA-12")).contains(QRegularExpression(QStringLiteral("AA-12\\s+2\\s+0.00$"))))
+    EXPECT_TRUE(endsWithCells(lineWith(text, QStringLiteral("AA-12")),
+                              {QStringLiteral("AA-12"), QStringLiteral("2"), QStringLiteral("0.00")}))
         << text.toStdString();
     // The row with no model number shows only its quantity 1 and amount 25.00 on a line of their
     // own.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s+25.00\\s*(\\n|$)"))))
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s+25\\.00\\s*(\\n|$)"))))
         << text.toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
 }
@@ -294,11 +324,13 @@
 
 TEST_P(ProductReportsTest, TheMonthlyReportCoversTheCalendarMonthOfTheDay)
 {
-    // The first moment of March and a sale late on March 31 count. The sale at midnight on April 1
-    // does not, which gives a quantity of 2 and an amount of 200.00 for March 2026.
+    // The first moment of March and a sale late on March 31 count. The last second of February and
+    // midnight on April 1 do not, which gives a quantity of 2 and an amount of 100 + 20 = 120.00
+    // for March 2026. Each sale has a price of its own, so no other two of them give that amount.
+    sale(QStringLiteral("SD-150"), 1, 1, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
     sale(QStringLiteral("SD-150"), 100, 1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    sale(QStringLiteral("SD-150"), 100, 1, QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
-    sale(QStringLiteral("SD-150"), 100, 1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    sale(QStringLiteral("SD-150"), 20, 1, QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
+    sale(QStringLiteral("SD-150"), 3, 1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
     CapturingPresenter presenter;
     ASSERT_TRUE(PrintProductSales(QStringLiteral("3/14/2026"), true).done());
     EXPECT_EQ(presenter.setups, 1);
@@ -307,7 +339,7 @@
         texts << t.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("Monthly Product Sales for March 2026")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("200.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("120.00")));
 }
 
 TEST_P(ProductReportsTest, AMonthOfManyModelsContinuesOnNumberedPages)
@@ -323,8 +355,12 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("model number")));
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(text.count(QStringLiteral("M-%1 ").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+        const QString model = QStringLiteral("M-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString row = lineWith(text, model);
+        EXPECT_TRUE(endsWithCells(row, {model, QStringLiteral("1"), QStringLiteral("10.00")})) << row.toStdString();
+    }
 }
 
 // The suite is instantiated for each engine TestDatabase lists, and each instance is named after
